The destroy hook tests cannot reliably tell an object that is still allocated from one already freed. The teardown test reads the goodbye count out of the listener, so if the listener went too early it reads freed memory and can still pass. With the source first, freeing the source before the listener's hook goes unnoticed. The sibling test checks just a handle, which reads as none once destroy is requested. Make both tests fail on their own expectations when objects are freed too early, too late or not exactly once, without a memory checker.

The teardown test is there to prove that hooks run across all roots before any root is freed. Its evidence, however, sits inside an object whose lifetime is in question. `Goodbye` increments `heard` inside the `Listener`, and the lambda on `closed` then copies `listener->heard` into the local. If the listener's tree has already been freed, both steps touch freed memory. That is undefined behaviour, and a plausible result is that the old bytes are still there, the increment works and the local becomes 1, which is the value the test expects.

The source-first order has a separate hole. Suppose the engine tears down one root completely before it starts the next. The source's hook runs while the listener is intact, so `heard` becomes 1. The source is then freed and the listener's hook runs after that. This breaks the rule in the test's name, yet the present lines pass because nothing observes the listener's hook. In the listener-first order, the same faulty teardown leads to the read of freed memory.

The sibling test has a milder form of the problem. After `DestroyImmediate(parent)` it checks that `watch` equals `nullptr`. `Object` documents that handles read as none from the moment destroy is requested, so this check says nothing about whether the partner's memory is gone. If the free were postponed to the end of the frame, the handle would look the same, although the comment there says that the partner is freed at once. After `RunFrame` there is no check at all, so a second run of the partner's destructor shows up only if it happens to crash.

What both tests need is a record of frees that lives outside the objects. I add a small component, `CountsFrees`, whose destructor increments an `int` that the test owns. The engine owns components through `std::unique_ptr`, so the destructor runs when the component is really released. The counters are declared before the `Engine` in each test, because components may be destroyed as late as the engine's own destructor and must not write to a local that has gone out of scope.

In the sibling test the partner carries this component. The count should be 1 directly after `DestroyImmediate` and still 1 after the frame. A postponed free gives 0 at the first check, and a destructor that runs again gives 2 at the second. The existing `watch` check stays, since an invalid handle is a separate promise.

In the teardown test, `Listener` and `Source` both derive from `CountsFrees` and share one counter. The listener's `OnDestroy` stores the count it sees, and the source's callback does the same. With root-by-root teardown and the source first, `freedAtSourceHook` is 0 and `heard` is 1, but `freedAtListenerHook` is 1, so the test fails where it passes today. With the listener first, `freedAtSourceHook` is 1 and `heard` keeps its initial -1. With correct teardown both hook values are 0, `heard` is 1, and `freed` ends at 2 once the engine is gone. Starting the hook values at -1 also separates a hook that never ran from one that saw no frees.

I considered putting the recording lambda in front of the bound delegate and leaving both in `closed`. That would not be enough, because `Invoke` runs every delegate in its snapshot, so the bound call would still reach a freed listener after the problem had been recorded. Instead, a single lambda holds the bound delegate and returns early when `freed` is above zero. The goodbye still goes through `Delegate<>::Bind`, and the listener's memory is touched only while nothing has been freed. Relying on a sanitizer build is the other option, but then an ordinary run would prove very little.

The new expectations rest on behaviour that the engine already promises: `DestroyNow` for several roots is documented to run all destroy hooks before freeing any of them. I take it that the engine's destructor goes through that path, as the test's name implies. The listener's own hook should run just as the source's does, because both components are created in the same way.

@@ -17,18 +17,32 @@
     }
 };
 
+// Counts its own frees in a counter outside the object, so a test can ask whether the memory has
+// gone without touching it (a handle reads as none as soon as destroy is requested).
+class CountsFrees : public rq::Component {
+public:
+    int* freed = nullptr;
+    ~CountsFrees() override {
+        if (freed) ++*freed;
+    }
+};
+
 TEST(DestroyHooks, QueueingASiblingWhileTheirParentIsFreedIsSafe) {
+    int freed = 0;  // outlives the engine and everything in it
     rq::Engine engine;
     rq::GameObject* parent = rq::GameObject::Create("parent");
     rq::GameObject* partner = rq::GameObject::Create("partner", parent->transform());
     rq::GameObject* owner = rq::GameObject::Create("owner", parent->transform());
     owner->AddComponent<DestroysPartner>()->partner = partner;
+    partner->AddComponent<CountsFrees>()->freed = &freed;
     rq::Ref<rq::GameObject> watch = partner;
     // The parent (and with it the partner) is freed at once; the hook's queued destroy of the
     // partner must be dropped rather than run on freed memory at the end of the frame.
     rq::DestroyImmediate(parent);
     EXPECT_EQ(watch, nullptr);
+    EXPECT_EQ(freed, 1);
     engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
@@ -36,13 +50,17 @@
 namespace {
 
 // A source that says goodbye to its listener from its destroy hook (a popup's closed callback),
-// and a listener that counts the goodbyes it hears.
-class Listener : public rq::Component {
+// and a listener that counts the goodbyes it hears and notes how much was freed before its own hook.
+class Listener : public CountsFrees {
 public:
     int heard = 0;
+    int* freedAtHook = nullptr;
     void Goodbye() { ++heard; }
+
+protected:
+    void OnDestroy() override { *freedAtHook = *freed; }
 };
-class Source : public rq::Component {
+class Source : public CountsFrees {
 public:
     rq::Callback<> closed;
 
@@ -55,18 +73,33 @@
     for (bool listenerFirst : {true, false}) {
         SCOPED_TRACE(listenerFirst ? "listener first" : "source first");
         int heard = -1;
+        int freed = 0;
+        int freedAtSourceHook = -1;
+        int freedAtListenerHook = -1;
         {
             rq::Engine engine;
             rq::GameObject* a = rq::GameObject::Create(listenerFirst ? "listener" : "source");
             rq::GameObject* b = rq::GameObject::Create(listenerFirst ? "source" : "listener");
             Listener* listener = (listenerFirst ? a : b)->AddComponent<Listener>();
             Source* source = (listenerFirst ? b : a)->AddComponent<Source>();
-            source->closed.Add(rq::Delegate<>::Bind(listener, &Listener::Goodbye));
-            // The listener's count is read through its own goodbye, before its memory goes.
-            source->closed.Add(rq::Delegate<>::Lambda(source, nullptr, [&heard, listener] { heard = listener->heard; }));
+            listener->freed = &freed;
+            listener->freedAtHook = &freedAtListenerHook;
+            source->freed = &freed;
+            // The listener is touched only while nothing is freed: after that its memory may be
+            // gone, and the counters outside it fail the test instead.
+            auto goodbye = rq::Delegate<>::Bind(listener, &Listener::Goodbye);
+            source->closed.Add(rq::Delegate<>::Lambda(source, nullptr, [&, goodbye, listener] {
+                freedAtSourceHook = freed;
+                if (freed > 0) return;
+                goodbye();
+                heard = listener->heard;
+            }));
             engine.RunFrame(1.0f / 60.0f);
         }  // the engine tears down every root, persistent or not
+        EXPECT_EQ(freedAtSourceHook, 0);
+        EXPECT_EQ(freedAtListenerHook, 0);
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(freed, 2);
     }
 }
 
